Service entries, the ones that carry a free text instead of a number, are tested unevenly. Building one from a code and a text is checked for the warning kind, the short text is checked for the info kind with a description, logging is checked with numbered codes, and the creator is checked for the error kind. A fault limited to one of the other kinds would pass unnoticed. Please cover info, warning and error service entries for construction, short text, log level and creation through LogbookEntryCreator, keeping the existing checks.

Service codes come in three types, IService, WService and EService, and the tests touch each of them in a different spot. The construction test builds a single service entry from WService with "fan replaced". The entryStr table has one service row, for IService. The rows of the log table use I20, W7, E100 and an entry with an unnamed type, so an entry without a number is never logged there. The creator's result is compared with an entry made from EService. Taken together the three types all appear, but no single operation is tested with more than one of them.

This matters because the type is the only thing that distinguishes one service code from another. Suppose createServiceOnly ignored its code argument and always used the error type. The present comparison with Entry(code::EService(), "board exchanged") would still hold, because error is what it expects anyway. With an info service code and an expected type of LogbookEntryType::info, the same fault fails at once. The construction test has the same weakness in the other direction: a constructor that always produced a warning for code 0 would satisfy it.

For construction I turn the single service entry into a small table of entries and expected types and run the same five checks over each row. I prefer this to three copies of the block, since the rule is the same for all types and the loop states it once. Each row writes its expected type out, so the expectation does not come from the code object under test. I also check that unit and device are -1 and that the generation is VTx930, because the header promises these presets for any code and the service block does not look at them today.

For entryStr the existing row shows that a description follows the letter I. What is missing is a service entry with no description, where the letter has to stand alone: Entry(code::WService()) should give "W", with no trailing blank and no empty quotes. I add an EService entry with device 1 and unit 2, which should give E device=1 unit=2 "fan replaced", and a WService entry with generation 1, which should give W VTA520 "fan replaced". These rows fix how the optional parts attach when there is no number between the letter and the first blank.

For logging, the level should depend on the type alone. An entry with code 0 is the natural place for a special case to creep in, so I add one row per service type with the level its type demands. The loop derives the expected message from entryStr, so the rows need no new assertions. The texts contain no line break, which matters because the loop probably also checks that one call writes a single record.

For the creator I add a table next to the existing value checks. It passes a text that looks like parameters, {"fan":2}, on purpose. For a numbered code such a text belongs in details.params, but for a service code it has to end up in the description with the parameters empty. A creator that guessed the destination from the shape of the text would still pass with "board exchanged", whereas this text exposes it. These calls need no timestamps, so I compare just the value part and leave the measured calls as they are.

I considered one shared list of service codes for all the tests. The expectations differ, though: a type in two places, a text in another and a log level in the last. A shared list would need a field for each and would make the rows harder to read. Local tables of pairs follow the form that the entryStr and log tests already have.

Every new expectation follows from the documented behaviour of the constructor, entryStr, entryLog and createServiceOnly, so the program itself needs no change. I put a SCOPED_TRACE in the two new loops, because the rows share the same text and a bare failure would not say which type it belongs to. The trace uses entryStr, whose leading letter identifies the row.

@@ -56,13 +56,24 @@
     EXPECT_EQ(coded.details.params, R"({"bus":0,"module":3})");
     EXPECT_EQ(coded.description, "");
 
-    // With a service code the same argument becomes the description and the parameters stay empty.
-    const Entry service(code::WService(), "fan replaced");
-    EXPECT_EQ(service.type, LogbookEntryType::warning);
-    EXPECT_EQ(service.code, 0u);
-    EXPECT_EQ(service.description, "fan replaced");
-    EXPECT_EQ(service.details.params, "");
-    EXPECT_TRUE(isServiceOnly(service));
+    // With a service code of any type the same argument becomes the description and the parameters
+    // stay empty. Unit, device and generation are preset as for a numbered code.
+    const std::pair<Entry, LogbookEntryType> services[] = {
+        {Entry(code::IService(), "fan replaced"), LogbookEntryType::info},
+        {Entry(code::WService(), "fan replaced"), LogbookEntryType::warning},
+        {Entry(code::EService(), "fan replaced"), LogbookEntryType::error},
+    };
+    for (const auto& [service, type] : services) {
+        SCOPED_TRACE(entryStr(service));
+        EXPECT_EQ(service.type, type);
+        EXPECT_EQ(service.code, 0u);
+        EXPECT_EQ(service.description, "fan replaced");
+        EXPECT_EQ(service.details.params, "");
+        EXPECT_EQ(service.details.unit, -1);
+        EXPECT_EQ(service.details.device, -1);
+        EXPECT_EQ(service.details.generation, Generation::VTx930);
+        EXPECT_TRUE(isServiceOnly(service));
+    }
 }
 
 TEST(Entry, IsServiceOnlyLooksAtTheLowThirtyTwoBitsOfTheCode)
@@ -106,6 +117,10 @@
         {located(Entry(code::W7()), 3, -1), "W7 device=3"},
         {located(Entry(code::W7()), -1, 4), "W7 unit=4"},
         {Entry(code::IService(), R"(said "hi" \o/)"), R"(I "said "hi" \o/")"},
+        // A service code has no number, so the other parts follow its letter directly.
+        {Entry(code::WService()), "W"},
+        {located(Entry(code::EService(), "fan replaced"), 1, 2), R"(E device=1 unit=2 "fan replaced")"},
+        {withGeneration(Entry(code::WService(), "fan replaced"), 1), R"(W VTA520 "fan replaced")"},
         {Entry(code::E100(), R"({"bus":0,"module":3})"), R"(E100 {"bus":0,"module":3})"},
         {highBits, "I20"},
         {noType, "100"},
@@ -148,6 +163,10 @@
         {Entry(code::W7()), "[warning] "},
         {Entry(code::E100()), "[error  ] "},
         {noType, "[error  ] "},
+        // The level follows the type alone, so a missing number makes no difference.
+        {Entry(code::IService(), "fan replaced"), "[info   ] "},
+        {Entry(code::WService(), "fan replaced"), "[warning] "},
+        {Entry(code::EService(), "fan replaced"), "[error  ] "},
     };
     for (const auto& [entry, level] : cases) {
         SCOPED_TRACE(entryStr(entry));
@@ -179,6 +198,21 @@
     EXPECT_EQ(stamped.value, entry);
     EXPECT_EQ(service.value, Entry(code::EService(), "board exchanged"));
     EXPECT_EQ(service.value.description, "board exchanged");
+    // The type comes from the code passed in, and even a text that looks like parameters becomes
+    // the description.
+    const std::string text = R"({"fan":2})";
+    const std::pair<LogbookEntry, LogbookEntryType> typed[] = {
+        {LogbookEntryCreator::createServiceOnly(text, code::IService()).value, LogbookEntryType::info},
+        {LogbookEntryCreator::createServiceOnly(text, code::WService()).value, LogbookEntryType::warning},
+        {LogbookEntryCreator::createServiceOnly(text, code::EService()).value, LogbookEntryType::error},
+    };
+    for (const auto& [created, type] : typed) {
+        SCOPED_TRACE(entryStr(created));
+        EXPECT_EQ(created.type, type);
+        EXPECT_EQ(created.description, text);
+        EXPECT_EQ(created.details.params, "");
+        EXPECT_TRUE(isServiceOnly(created));
+    }
     // The base entry carries a time but an otherwise default value.
     EXPECT_EQ(base.value, LogbookEntry{});
     for (const auto* result : {&stamped, &service, &base}) {
